Setting ZIVIRARE_METEO_CACHE to "UIT", or to "uit" with a stray space or tab around it, silently leaves the weather cache on. Make such spellings switch it off too, so that a user who disables the cache gets that result. Other values must keep their present meaning.

meteoCacheEnabled() reads the environment variable and compares its whole text with "uit". The comparison is exact, so any difference in case or any blank at either end counts as "not uit", and the function returns true. Nothing in the function tells the user that the value missed. A trailing blank is easy to get without noticing: in the Windows command prompt, "set ZIVIRARE_METEO_CACHE=uit && ..." stores the blank before the ampersands as part of the value. The run in run.cpp combines this function's result with a check that the cache directory is not empty, so a missed "uit" means that caching stays on.

I normalise the value first and leave the comparison itself as it is. A small helper, switchValue, cuts spaces and tabs from both ends and turns A-Z into a-z. Listing further spellings such as "UIT" and "Uit" beside the present one would still miss "uIT" and do nothing about blanks. I also don't want to accept new words such as "off" or "0": "uit" is the one documented word, and another word would be a new setting rather than a more tolerant reading of this one. I convert the letters by hand because std::tolower depends on the locale and needs care with negative char values, while the word is plain ASCII.

With "UIT", the present comparison finds a difference and returns true; after the change the value becomes "uit" and the function returns false. With "uit " the result goes from true to false in the same way. Plain "uit" still gives false, and "off" still gives true.

An unset variable must keep returning true before the helper is called, because a string_view cannot be built from a null pointer. A value that is empty or holds only blanks has no first non-blank character, so the helper returns an empty string and the cache stays on, as it does now. Blanks inside the word are kept, so "u it" does not switch it off. A test should pin down "UIT", "uit " and a leading tab as off, and unset, empty, blank-only and "off" as on. The comment about the exact value becomes false and has to change with the code.

@@ -107,6 +107,24 @@
     w.put(1.0);  // the byte order of doubles
     putKey(w, key);
     return std::move(w.bytes());
+}
+
+// The value of a switch in the environment, without the spaces and tabs around it and with A-Z
+// as a-z. A command prompt's "set NAME=uit && ..." keeps the blank before the "&&".
+std::string switchValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string value(text.substr(first, last - first + 1));
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -229,8 +247,8 @@
 
 bool meteoCacheEnabled() {
     const char* env = std::getenv(kMeteoCacheEnv);
-    // Only the exact value "uit" turns the cache off.
-    return env == nullptr || std::string_view(env) != "uit";
+    // Only "uit" turns the cache off, in capitals or not and with or without blanks around it.
+    return env == nullptr || switchValue(env) != "uit";
 }
 
 }  // namespace zivirare
